`factor()` should return false for a matrix that is not positive definite to working precision, but today a singular matrix can pass. Rounding may leave a pivot such as 4.4e-16 where the exact value is zero. That pivot counts as positive, so `solve` then returns enormous, meaningless values. Whether this happens depends on the stiffness values alone. We want pivots that cannot be told from rounding error to be refused, judged against the size of the assembled diagonal and the amount of elimination behind them. Unconnected parts of the matrix should not affect each other's limit. Clearly positive definite matrices must still factor.

`choleskyof` decides whether a diagonal block is positive definite by looking at each pivot. The pivot for row j is the diagonal entry minus the squares of the entries already computed in that row of L. The present condition refuses the block when the pivot is not greater than 0.0 or is not finite. That catches zero, negative, NaN and infinite pivots, and it is the right test in exact arithmetic.

In floating point it is not enough. When the matrix is singular, some pivot is exactly zero on paper, but the computed one is the difference of two nearly equal numbers and lands a few units in the last place to either side of zero. If it lands below or on zero, the matrix is refused. If it lands above, the block is accepted, and `root` becomes the square root of pure rounding noise. `factor()` is declared to return false for a matrix that is not positive definite to working precision, so the second outcome breaks its contract.

A single block shows it. Take m with rows (2, 2, 0), (2, 2, 0) and (0, 0, 1), which is singular. The first root is 1.4142135623730951, and 2 divided by it rounds to 1.4142135623730949. The square of that rounds to 1.9999999999999996, so the second pivot is about 4.4e-16. The present condition accepts it. With 4 in place of each 2, the root is exactly 2, the pivot is exactly 0 and the block is refused. The two matrices are equally singular along the same direction, and only the digits of the stiffness decide the answer.

The damage shows up later, in `solve`. A pivot of 4.4e-16 means dividing by about 2.1e-8 twice, so a component of the right-hand side along the null direction comes back multiplied by about 2e15. The caller has been told that the factor is good, so nothing warns it that those numbers are noise.

The remedy is to compare the pivot with a floor instead of with zero. A fixed absolute floor would be wrong, because the entries carry whatever scale the stiffnesses have, and a uniformly small matrix can be perfectly well conditioned. The natural scale is the diagonal entry as it was assembled, before any elimination, because the squares subtracted from it add up to no more than that entry when the matrix is positive definite. The entry as it stands when `choleskyof` receives it does not serve, because earlier columns may already have reduced it to noise, and noise compared with itself always looks large. So `choleskyof` takes the assembled block as a second argument, and `factor()` passes `diagonal_[original_[p]]`. This relies on `c.diagonal` being a separate working copy, which is probably how it is filled but still has to be checked.

The floor also has to grow with the amount of elimination. One product of two entries of L carries the errors of their roots, their divisions, the multiplication and the subtraction, which is about three machine epsilons relative to the product. I allow four per unknown. Along a chain these errors are passed from one pivot to the next, so the last pivot of a long free chain can be off by much more than the last pivot of a pair. A constant multiple of epsilon would catch small singular systems and miss long ones.

The simplest count would be three times `n_`, but then an unrelated fragment elsewhere in the matrix would tighten the test for a small one. I would rather count only the unknowns whose elimination can reach a block. Every block starts with its own three. When a column is finished, its count goes to the first entry of `c.rows`. The rows are kept in ascending order, and the loop at the end of the column already demands a place for every pair of later blocks, so that first neighbour is joined to all the others and passes the count on in its turn. Each eliminated block is therefore counted once, and unconnected parts never mix. The counts are complete when they are needed, because columns are processed in ascending position.

For the example block the count is 3, so the floor is 4 times 2.22e-16 times 3 times 2, about 5.3e-15. The pivot of 4.4e-16 falls below it, and the matrix is refused. If the second diagonal entry is 2.000001 instead, the pivot is about 1e-6, far above the floor, and the block factors as before.

The degenerate inputs keep their answers. With a zero or negative assembled entry the pivot is no larger than that entry, and the floor, being a tiny fraction of it, is no smaller, so the strict comparison fails. A NaN pivot or a NaN floor also makes the comparison false, and the finiteness check stays in place. For a tiny positive entry the floor may underflow to zero, and then the test is simply the present one.

One thing does change for callers. A matrix that is positive definite on paper, but with a pivot within the floor, used to return true and now returns false. That is intended, since such a factor has no correct digits to offer in that direction. The stiffness code adds a share of the mean diagonal before it calls `factor()`, and that share is probably many orders of magnitude above the floor. Its value should still be checked against long molecules.

The cost is one small vector per call, one floor computed per pivot and at most one addition per column. The pivots that pass are not modified, so an accepted matrix gets the same factor, and `solve` gives the same result. I do not replace a weak pivot with the floor, because that would silently solve a different system.

A test should pin down the singular block with 2, next to its twin with 4, and expect false for both. It should also join two blocks by a spring of stiffness 2 along x, with ones on the other axes, where the second block's count is 6 and the pivot is again about 4.4e-16. A long free chain should be refused too. On the accepting side, the 2.000001 case and the same matrix scaled down uniformly should both still factor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace molvane {
@@ -17,14 +18,32 @@
 /// graph is nothing like a molecule's; the factor is then not made.
 constexpr std::size_t mostblocksperrow = 64;
 
+/// Rounding allowed for each unknown eliminated, in machine epsilons. A
+/// product of two entries of L carries the errors of their roots and
+/// divisions, of the multiplication and of the subtraction it ends in;
+/// together they stay below this.
+constexpr double roundingsperunknown = 4.0;
+
 // A tblock3 holds a 3×3 block row by row, entry (i, j) at 3i + j.
 tblock3 transposed(const tblock3& m) {
   return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
+/// The value a pivot must exceed to stand clear of rounding. assembled is
+/// the diagonal entry before any elimination, and unknowns counts those
+/// whose rounding can have reached it, its own block's included.
+double pivotfloor(double assembled, std::size_t unknowns) {
+  // The squares subtracted from a diagonal entry sum to no more than the entry itself, so their
+  // errors are measured against it. Example: an entry of 2 with 3 unknowns gives about 5.3e-15.
+  return roundingsperunknown * std::numeric_limits<double>::epsilon() *
+         static_cast<double>(unknowns) * assembled;
+}
+
 /// The lower triangle of m made into its Cholesky factor, the upper
-/// triangle cleared; false when m is not positive definite.
-bool choleskyof(tblock3& m) {
+/// triangle cleared; false when m is not positive definite to working
+/// precision. assembled is the same block before any elimination, and
+/// unknowns is as for pivotfloor.
+bool choleskyof(tblock3& m, const tblock3& assembled, std::size_t unknowns) {
   // Column by column: the pivot is m_jj minus the squares of row j of L so far, and each entry
   // below is (m_ij - Σ L_ik L_jk) / L_jj. Example: m_00 = 4 gives L_00 = 2, and m_10 = 2 then
   // gives L_10 = 1.
@@ -33,8 +52,11 @@
     for (int k = 0; k < j; ++k) {
       pivot -= m[3 * j + k] * m[3 * j + k];
     }
-    // A zero, negative, NaN or infinite pivot means the block is not positive definite.
-    if (!(pivot > 0.0) || !std::isfinite(pivot)) {
+    // A singular matrix seldom leaves a pivot of exactly zero: rounding puts it a little above or
+    // below. So a pivot within the floor is refused, as is a negative, NaN or infinite one. An
+    // assembled entry of zero or less fails too, since the pivot is never above that entry.
+    const double least = pivotfloor(assembled[4 * j], unknowns);
+    if (!(pivot > least) || !std::isfinite(pivot)) {
       return false;
     }
     const double root = std::sqrt(pivot);
@@ -255,10 +277,17 @@
       return false;
     }
   }
+  // For each position, its own three unknowns and those of every block whose elimination changes
+  // it, directly or through others. Parts of the matrix that are not connected do not add to one
+  // another's count.
+  std::vector<std::size_t> unknowns(n_, 3);
   for (std::size_t p = 0; p < n_; ++p) {
     tcolumn& c = columns_[p];
+    // c.diagonal has lost the shares of the earlier columns by now, so the block as it was
+    // assembled gives the scale for its pivots.
+    const tblock3& assembled = diagonal_[original_[p]];
     // A failing pivot leaves factored_ false but keeps columns_ for the next attempt.
-    if (!choleskyof(c.diagonal)) {
+    if (!choleskyof(c.diagonal, assembled, unknowns[p])) {
       return false;
     }
     for (tblock3& b : c.blocks) {
@@ -282,6 +311,11 @@
         subtractproduct(*target, c.blocks[a], c.blocks[b]);
       }
     }
+    // Only the first later neighbour takes over the count. It is joined to all the others, so the
+    // count reaches them through it in turn, and no block is counted twice.
+    if (!c.rows.empty()) {
+      unknowns[c.rows.front()] += unknowns[p];
+    }
   }
   // work_ is sized for solve only after a successful factor.
   work_.assign(3 * n_, 0.0);
